A stored date that carries a time of day behind it already shows as the bare date, but a stored time gets no such care. A value such as "1899-12-30 08:05:03" or "08:05:03.120" appears in the windows and reports exactly as it sits in the database, with a meaningless date or a fraction of a second. Please show such values as the plain time, "08:05:03". Text that is not a real time in one of these forms should still appear as stored, so that the operator can see that the record is odd. What the database holds stays untouched.

The two display functions for stored values treat their input very differently. showDate recognises a valid date at the start of the text and returns stored.left(10), so anything behind the date is dropped. showTime simply returns stored. Whatever the database column holds goes straight to the operator, whether or not it looks like a time.

For the program's own rows this does no harm. The ledger code writes sale and redemption times through timeText, which formats them as HH:mm:ss. The gap concerns values of another origin. Databases and spreadsheets that have only a combined date-and-time type export a bare time with a filler date in front, and other tools write fractions of a second. Rows that came in from elsewhere can probably contain both, and the date side is already tolerant of exactly this kind of text.

Two inputs show the difference. For "1899-12-30 08:05:03" the present showTime returns all nineteen characters, and the new one returns "08:05:03". For "08:05:03.120" the present function returns all twelve characters, and the new one again returns "08:05:03". A value already in storage form, such as "08:05:03", comes back unchanged in both cases.

I want the recognition to be strict. The tempting short solution is to cut the last eight characters, or to search for the first colon and step back two places. Either would turn damaged text into something that looks like a proper time, and the operator would lose the only sign that the record is wrong. showDate falls back to the stored text when it cannot read a date, and showTime should follow the same rule.

Another option is QTime::fromString with a few format strings. That would mean one attempt per accepted form, and then formatting the result back into text that is already present in the input. The date code here avoids the format parser for the common form on purpose, because of how often dates are shown. Checking characters in place fits that style, and the answer is then simply a slice of the stored text.

The check has three parts. First, timeStart decides where the time begins: at position 11 when the text opens with a valid date followed by a space or a "T", and otherwise at position 0. Then isPlainTime requires two digits, a colon, two digits, a colon and two digits from that position, with the hour below 24 and the minute and second below 60. Finally, endsWithinSecond requires that the text stops there or continues only with a point and at least one digit.

The date in front has to be a real one. In "2024-02-31 08:05:03" the first ten characters have the right shape, but no such day exists, so timeStart returns 0, the time check fails on the third character, and the whole text is shown. Hiding an impossible date behind a clean time would conceal a fault in the record. showDate already combines isPlainDate with dateFromText(stored).isValid() for its own decision, so I move that pair into isStoredDate and let both functions use it. The result of showDate does not change.

The fraction is cut, not rounded. Rounding "23:59:59.900" would either give midnight of the following day or need a special case, and a receipt should not show a second that had not yet begun. Cutting also matches what a clock without fractions would have displayed at that moment.

Some forms deliberately stay as they are. A trailing "Z" or an offset such as "+08:00" means that the digits may not be local time, and dropping the suffix would silently show a wrong hour, so "2024-05-06T08:05:03Z" is still shown in full. A time without seconds, or with a one-digit hour such as "9:05:03", is also returned as stored. Such a value is readable already, and making up seconds or changing the hour goes further than removing a surplus date or fraction.

Bounds need some care, because QString's operator[] must not be used past the end. timeStart checks that the size is above 10 before it reads the character at index 10. isPlainTime checks that eight characters are available from its starting position before it reads any of them. endsWithinSecond is called only after isPlainTime has succeeded, so its starting position is at most the size of the text, and the remaining length cannot be negative. An empty string fails the first size check, then the second, and comes back empty.

The digit test now in isPlainDate is a loop over a fixed list of indexes, which is of no use to a time at a variable offset. I replace it with areDigits, which takes a start and a length, and call it for the year, month and day. The positions covered are the same: 0 to 3, 5 and 6, and 8 and 9. The length and hyphen tests above the loop stay, so the same texts count as plain dates as before. The existing digits helper then supplies the values for the range checks on the time.

Nothing changes for what is written to the database, because showTime only produces display text. The sales report passes its 时间 field through this function, so it benefits without any change of its own. One thing still has to be checked: that no window takes the displayed time and uses it to find the row again, since for the unusual values it would no longer equal the stored text. Such a lookup should use the stored field in any case.

Tests should pin both sides of the rule. The accepted side is a plain time, a date with a space, a date with a "T", a fraction, and a date and fraction together, all giving "08:05:03", plus "23:59:59.900" giving "23:59:59". The other side is text that must come back unchanged: the empty string, "24:00:00", "08:60:00", "08:05", "08:05:03.", "2024-02-31 08:05:03" and the form with the trailing "Z". A few showDate cases, such as "2024-05-06 08:05:03" giving "2024-05-06", would guard the shared date check.

@@ -67,16 +67,26 @@
 QString timeText(const QTime &t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString(); }
 
 namespace {
+// Length of the stored form "HH:mm:ss".
+constexpr int kTimeLength = 8;
+
+// True when the `n` characters from `from` are all plain digits; the caller
+// has made sure that `t` is long enough.
+bool areDigits(const QString &t, int from, int n)
+{
+    for (int i = from; i < from + n; ++i)
+        if (t[i] < u'0' || t[i] > u'9')
+            return false;
+    return true;
+}
+
 // The stored form "yyyy-MM-dd" read without the format parser (every card
 // lookup shows two dates); anything else goes to the parser.
 bool isPlainDate(const QString &t)
 {
     if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
         return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (t[i] < u'0' || t[i] > u'9')
-            return false;
-    return true;
+    return areDigits(t, 0, 4) && areDigits(t, 5, 2) && areDigits(t, 8, 2);
 }
 int digits(const QString &t, int from, int n)
 {
@@ -84,6 +94,27 @@
     for (int i = from; i < from + n; ++i)
         v = v * 10 + (t[i].unicode() - u'0');
     return v;
+}
+
+// True when the characters from `from` begin with a real time of day in the
+// stored form "HH:mm:ss"; what follows it is not looked at.
+bool isPlainTime(const QString &t, int from)
+{
+    if (t.size() < from + kTimeLength || t[from + 2] != u':' || t[from + 5] != u':')
+        return false;
+    if (!areDigits(t, from, 2) || !areDigits(t, from + 3, 2) || !areDigits(t, from + 6, 2))
+        return false;
+    return digits(t, from, 2) < 24 && digits(t, from + 3, 2) < 60 && digits(t, from + 6, 2) < 60;
+}
+
+// True when the text ends at `from`, or only a fraction of a second (".120")
+// follows. `from` is at most the size of `t`.
+bool endsWithinSecond(const QString &t, int from)
+{
+    const int rest = int(t.size()) - from;
+    if (rest == 0)
+        return true;
+    return rest > 1 && t[from] == u'.' && areDigits(t, from + 1, rest - 1);
 }
 } // namespace
 
@@ -97,16 +128,41 @@
     return QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+// True when `t` begins with an existing date in the stored form.
+bool isStoredDate(const QString &t)
+{
+    return isPlainDate(t) && dateFromText(t).isValid();
+}
+
+// Where the time of day begins in a stored time: behind the date and its
+// separator in "yyyy-MM-dd HH:mm:ss" (or with a "T"), else at the start.
+int timeStart(const QString &t)
+{
+    const bool separated = t.size() > 10 && (t[10] == u' ' || t[10] == u'T');
+    return separated && isStoredDate(t) ? 11 : 0;
+}
+} // namespace
+
 QString showDate(const QString &stored)
 {
     // A valid stored date shows as its own first ten characters.
-    if (isPlainDate(stored) && dateFromText(stored).isValid())
+    if (isStoredDate(stored))
         return stored.left(10);
     const QDate d = dateFromText(stored);
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : stored;
 }
 
-QString showTime(const QString &stored) { return stored; }
+QString showTime(const QString &stored)
+{
+    // Only the time of day shows: a date before it is left out, and a fraction
+    // of a second is cut, not rounded (23:59:59.9 must not become midnight).
+    // Any other text shows as it is stored, so an odd record stays noticeable.
+    const int from = timeStart(stored);
+    if (!isPlainTime(stored, from) || !endsWithinSecond(stored, from + kTimeLength))
+        return stored;
+    return stored.mid(from, kTimeLength);
+}
 
 QString variantText(const QVariant &v)
 {
